Module and program names are meant to be compared without regard to case, yet a file in the install folder is found only when its own name has exactly the spelling the lookup arrives at. A library installed as libMixer.so cannot be loaded as Mixer.dll, because the lookup asks for libmixer.so and reports it as not found. Bare names and Windows drive paths should also find a file whose name differs only in the case of A-Z. An entry with the exact spelling must still win, the choice among several must be predictable, and absolute POSIX paths stay exact.

The lookup has two halves that disagree about case. Except for a name that already ends in "so", `MapBareName` builds the file name from `lower`, so the stem of such a library name arrives in small letters, and "dll", "ocx" and "drv" all become `"lib" + stem + ".so"`. `ResolveInInstallDir` then joins that name to `install` and hands it to `lstat`, which on a usual Linux file system compares bytes. Lowering the request therefore only helps when the installed file happens to be in small letters too.

Take a folder that holds `libMixer.so` and a request for `Mixer.dll`. The stem is `mixer`, the mapped name is `libmixer.so`, and `lstat` finds no such entry. The present code goes on to `RealPath`, which fails as well, and the caller probably ends up with its not-found code. A name that ends in "so" has the opposite trouble: it is returned as typed, so `LIBMIXER.SO` is looked up as `LIBMIXER.SO` and misses both `libmixer.so` and `libMixer.so`.

One option is to change what `MapBareName` returns. That does not help, because the function sees only text and cannot know how the file is spelled on disk. The module loader also calls it directly, and its result should stay what it is today. The folder itself is the only thing that knows the real spelling, so the answer belongs in `ResolveInInstallDir`, after the mapping.

I keep the exact spelling first. If `lstat` finds an entry under the mapped name, nothing is searched, and the common case still costs one `lstat`. Only when that call fails with `ENOENT` do I read the folder and compare each entry with `AsciiEqualIgnoringCase`, which `ascii.h` already offers for names of this sort. Any other failure, such as a name that is too long, goes on to `RealPath` as it does now.

Testing the `lstat` result rather than the result of `RealPath` matters for links. A link that leads nowhere makes `realpath` fail with `ENOENT` too, although an entry of the exact name is there. With `lstat` that entry counts as present, so another file with different capitals does not quietly stand in for a broken link.

The search applies only to names that went through the mapping. To know that later in the function, I move `mapped` out of the `else` branch, next to `candidate`; it stays empty when the name begins with a slash. A Windows drive path is reduced to its file name and mapped, so it gains the same tolerance, which suits a path from a system that ignores case. An absolute POSIX path names one exact file, and I leave it that way.

A case-sensitive folder can hold both `LibMixer.so` and `libMixer.so`. Directory order is not something to depend on, so I take the first match in byte order; here that is `LibMixer.so`, since capitals sort before small letters. Refusing an ambiguous request would be the other choice, but then adding a second file would break a load that worked before.

Not every entry with a matching name is usable. A folder called `Mixer` must not be picked for a name that maps to `mixer`, so only regular files and links to regular files count. The `std::error_code` overloads keep the search from throwing on file system errors. If the folder cannot be read to its end, the search reports no match rather than a choice made from half a listing.

A match replaces `candidate` and is checked by a second `lstat`, after which the function continues on its usual way. A plain file is returned at once with its status, under the spelling it has on disk. A link goes on to `RealPath` and to the check that its target lies inside the install folder, just as a link with the exact name does. So a link that differs only in case and leads outside the folder now gives the refusal code where the same request used to give the not-found code.

With `libMixer.so` installed, `Mixer.dll` still maps to `libmixer.so`, and the first `lstat` still fails with `ENOENT`. The search then returns `libMixer.so`, and the function gives back the install folder joined with that name. `LIBMIXER.SO` ends at the same file. If `libmixer.so` is installed as well, `Mixer.dll` gets that one, as it does today, because the exact entry is found first.

The cost falls on misses: a mapped name with no exact entry now reads the install folder once per call. I accept this without a cache, since files may be added while the process runs and a remembered listing would go stale. The module loader passes a status pointer in some of its calls, and for a match it receives the status of the file actually found. Whether it recognises loaded modules by that status or by the path still has to be checked, but both describe the file on disk, so two spellings of one module should agree.

Tests should pin down the `Mixer.dll` and `LIBMIXER.SO` cases, the drive path form, and the preference for an exact entry. They should also cover two files that differ only in case, a folder with a matching name, and a broken link under the exact name beside a good file with other capitals. An absolute POSIX path with the wrong case must still fail. Process start passes `ModuleKind::Program` through the same function, so one test with a program file whose name has a capital is worth having too.

@@ -5,8 +5,11 @@
 
 #include "platform/base/ascii.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,35 @@
     return i.size() > f.size() + 1 && i.compare(0, f.size(), f) == 0 && i[f.size()] == '/';
 }
 
+// Whether a folder's entry can be what a module name means: a regular file or
+// a link that leads to one, not a folder and not a link that leads nowhere.
+bool LeadsToFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The name of the file in folder that is `name` but for the case of A-Z: a
+// library installed as "libMixer.so" is asked for as "libmixer.so". Of several
+// such files the first in byte order is taken, so the answer does not depend
+// on the order the folder is read in. nullopt when there is none, or when the
+// folder cannot be read to its end.
+std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string entryName = entry->path().filename().native();
+        if (!AsciiEqualIgnoringCase(entryName, name)) continue;
+        if (found && *found <= entryName) continue;
+        if (!LeadsToFile(*entry)) continue;
+        found = std::move(entryName);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> MapBareName(std::string_view bareName, ModuleKind kind)
@@ -53,6 +85,8 @@
     std::string ext = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
     if (stem.empty()) return std::nullopt;
 
+    // The stem is in small letters, while an .so name stays as typed. The file
+    // itself may be spelled with other capitals: ResolveInInstallDir finds it.
     if (kind == ModuleKind::Library) {
         if (ext == "so") return std::string(bareName);
         if (ext.empty() || ext == "dll" || ext == "ocx" || ext == "drv") return "lib" + stem + ".so";
@@ -78,6 +112,9 @@
     const fs::path install = places::InstallDir();
 
     fs::path candidate;
+    // The file name a bare name or a Windows path maps to; empty for an
+    // absolute path, which names its file exactly.
+    std::optional<std::string> mapped;
     if (name.front() == '/') {
         candidate = fs::path(std::string(name));
     } else {
@@ -90,15 +127,26 @@
             return fail(ERROR_ACCESS_DENIED);
         }
         if (bare == "." || bare == "..") return fail(ERROR_ACCESS_DENIED);
-        auto mapped = MapBareName(bare, kind);
+        mapped = MapBareName(bare, kind);
         if (!mapped) return fail(notFoundCode);
         candidate = install / *mapped;
     }
 
+    struct stat st {};
+    bool present = candidate.parent_path() == install && ::lstat(candidate.c_str(), &st) == 0;
+    if (!present && mapped && errno == ENOENT) {
+        // Module names are compared without regard to case, file names are not.
+        // The exact name comes first: another spelling counts only when the
+        // folder has no entry of that name, not even a link that leads nowhere.
+        if (auto other = FindIgnoringCase(install, *mapped)) {
+            candidate = install / *other;
+            present = ::lstat(candidate.c_str(), &st) == 0;
+        }
+    }
+
     // A file of the install folder that is not a link is its own real path:
-    // one lstat instead of resolving every folder on the way again.
-    struct stat st {};
-    if (candidate.parent_path() == install && ::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // its lstat is enough, without resolving every folder on the way again.
+    if (present && S_ISREG(st.st_mode)) {
         if (status) *status = st;
         return candidate;
     }
